A waited run sent to another machine (`on`) can survive a core restart, but the new core may answer before its line to that machine is up again. The run's terminal is then missing from the list, and the caller is told to run the command again although the program may be running there. A failed list gives the same advice. The run should wait for the line within its remaining time, including when the line drops while the result is fetched. If the start cannot be ruled out, the error should say so and name the label.

The resumed run finds its program through `terminal.list`, filtered by the run's label. The present code takes the first address from that answer, and if there is none it fails with the hint "run the command again; terminals kept running". The comment there gives the assumption: not in the list means that the core went before the program started, so a second start is safe.

That assumption holds for a program on this machine. It does not hold for a run whose params carry `on`, because its program lives on another machine and the new core can probably list it only once its line there is up. The program's records also treat a machine without a recorded link state as connecting, so a core that has just come back is likely to pass through exactly that state.

The same three lines have a second way to reach the wrong advice. `target` is only assigned when `listed` holds a value, but the check on `!target` runs either way. A list request that fails with something other than a cut connection therefore also ends in "run the command again", although a failed list says nothing about whether the program started.

Take a run with `on` set to "box" and a timeout of 60, whose core restarts after 10 seconds. The next core answers the list with no terminals and a machine entry whose `name` is "box" and whose `state` is "connecting". Today `first_address` gives nothing, `target` stays empty, and the caller is told at once to run the command again, with about 50 seconds unused. If the program did start on box, following that advice starts it twice.

The list answer already contains what is needed to tell the cases apart. `api::ListResult` has `machines`, and each `api::MachineView` has a `name`, a `state` and an optional `why`. So I read the state of the machine that `on` names from the same answer that lacks the terminal. A separate request for the machines could describe a different moment than the list does, and it would need its own handling of a cut.

I reduce that entry to a small `Line` record with three facts: whether the line is up, whether it may come back by itself, and the text to show for it. "connected" is up. "needs_login" and "needs_update" are down, and I treat them as needing a person, so waiting for them only delays the error. "connecting" and "unreachable" are down but worth another look.

With these rules the box example goes differently. `line.up` is false and `line.coming` is true, so the call sleeps for half a second and asks again. Once the line is up and the list holds the terminal, `target` is set and the run goes on to wait there. If the line comes up and the label is still missing, the old advice is given, and now it rests on a list that covers the machine.

If box instead reports "needs_login" with a `why` of "permission denied", the call ends at once. The message says that the program may have started on box, names the label, and adds "the line there is not back (needs_login: permission denied)". The hint tells the caller not to run it again before the line is back and `zc ls --all --label` shows whether it started.

For the limit I use `remaining()`, the time the call still has, and not a new setting or the client's limit for a returning core. A waited run has already said how long it is prepared to wait, and the existing comment on `line_lost` says that the core also waits for a lost line during a waited call. The sleep is the smaller of the time left and half a second, so the call does not sleep past its deadline. One last look follows, and with no time left the error is returned. A timeout of 0 gets one look.

The result needs similar care after the wait has ended. When `terminal.get` fails because the line went, the run returns that error. When `terminal.read` fails for the same reason, the failure is dropped and the answer carries empty output, which looks like a program that printed nothing. Both failures can now start another round while there is time left. With no time left they behave as they do today.

I put the sleep and the deadline check in one lambda, `line_pause`, and use it for the list and for these two requests. Without the sleep, a core that keeps answering "lost the line to " at once would be asked in a tight loop. A cut connection still takes another round without this pause, because `again` tests `cut` first.

Some inputs deliberately keep today's answer. A run without `on` gets a default `Line`, which counts as up, so a missing label still means that it is safe to run the command again. The same applies when `on` names nothing in `machines`, or when the answer has no usable `machines` array. An entry without a textual `state` falls back to "connected", because it gives no sign that the line is down.

For a failed list I reuse `not_back`. Without a target, its text for a run already says that the program may have started in the terminal with that label, which is exactly what is known at that point. Its comment has to mention this second use. The label text is now needed in two errors, so it moves into a small helper, and the existing wording stays as it is. The state and the `why` go through `text_member`, which replaces control characters, since both end up in a printed message.

A test with a scripted core should pin down these cases: a list that first shows box as "connecting" without the terminal and then as "connected" with it must end in a normal run answer. "needs_login" must fail without a second list and must name the label. A local run with an empty list must keep its present hint, and a refused list must not advise a second run. A `terminal.read` that loses the line once and then succeeds must deliver its text.

@@ -1,10 +1,13 @@
 // A waited run, send or wait whose core restarts under it (a handover, an update, a crash the
 // holders recover from) carries on with the next core instead of failing: the program keeps running
 // in its holder, so the call finds its terminal again and waits on it for the time it had left.
+// The next core opens its lines to other machines anew, so a run sent to one of them waits for that
+// line too before it is told whether its program started.
 #include "api/resume.hpp"
 
 #include <algorithm>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "base/address.hpp"
@@ -23,6 +26,8 @@
 
 // What a waited call takes when it names no time: the core's own default.
 constexpr double kDefaultWaitSeconds = 180;
+// The pause before a resumed run asks again while the line to its machine is down.
+constexpr double kLinePauseSeconds = 0.5;
 // A resumed run reads the whole history once, so that its answer names how deep the history goes
 // when it leaves lines out, as the core's own answer does.
 constexpr uint64_t kWholeHistory = uint64_t{1} << 32;
@@ -45,6 +50,35 @@
 // on the terminal there, as it does for a whole waited call.
 bool line_lost(const RpcError& e) { return e.message.starts_with("lost the line to "); }
 
+// The line to the machine a run was sent to, as a `terminal.list` answer shows it.
+struct Line {
+  bool up = true;      // the list speaks for the machine's terminals
+  bool coming = true;  // when down: it may come back without a person's help
+  std::string shown;   // when down: its state, and why when the core says so
+};
+
+// The line to `machine` in the list's answer. A run sent nowhere, a machine the answer does not
+// name and one without a state count as up: nothing says that the list lacks their terminals.
+Line line_to(const json::Value& listed, const std::optional<std::string>& machine) {
+  Line line;
+  if (!machine) return line;
+  const json::Value* machines = member<&api::ListResult::machines>(listed);
+  if (!machines || !machines->is_array()) return line;
+  for (const json::Value& m : machines->as_array()) {
+    const json::Value* name = member<&api::MachineView::name>(m);
+    if (!name || !name->is_string() || name->as_string() != *machine) continue;
+    const std::string state = text_member<&api::MachineView::state>(m, "connected");
+    if (state == "connected") return line;
+    line.up = false;
+    line.coming = state != "needs_login" && state != "needs_update";
+    line.shown = state;
+    const std::string why = text_member<&api::MachineView::why>(m, "");
+    if (!why.empty()) line.shown += ": " + why;
+    return line;
+  }
+  return line;
+}
+
 // One request to the core that came back; a core gone again reads as a cut, and none is started.
 Result<json::Value> ask(const settings::paths::Paths& paths, std::string_view method, const json::Value& params) {
   auto conn = connect_existing(paths.socket);
@@ -56,14 +90,27 @@
   return unavailable("the core restarted while this ran (an update?)" + detail, std::move(hint));
 }
 
-// The call's end when no core came back for it: it says where the program or the text went, so
-// nobody starts or types it a second time.
+// The label of the run carrying `token`, as `zc ls --label` takes it.
+std::string label_text(const std::string& token) { return std::string(api::resume::kRunLabel) + "=" + token; }
+
+// The end of a run sent to `machine` when the core is back but its line there is not: the list
+// cannot tell whether the program started.
+RpcError line_not_back(const std::string& token, const std::string& machine, const Line& line) {
+  const std::string label = label_text(token);
+  return restarted("; its program may have started on " + machine + " in the terminal labelled " + label +
+                       ", but the line there is not back (" + line.shown + ")",
+                   "do not run it again before the line to " + machine + " is back and 'zc ls --all --label " +
+                       label + "' shows whether it did");
+}
+
+// The call's end when no core came back for it, or the one that did could not list a run's
+// terminal: it says where the program or the text went, so nobody starts or types it a second time.
 RpcError not_back(api::CallKind kind, const std::string& token, const std::optional<std::string>& target) {
   if (kind == api::CallKind::Run) {
     if (target)
       return restarted("; its program was started in " + *target,
                        "do not run it again: once the core is back, zc wait " + *target + " and zc read " + *target);
-    const std::string label = std::string(api::resume::kRunLabel) + "=" + token;
+    const std::string label = label_text(token);
     return restarted("; its program may have started in the terminal labelled " + label,
                      "do not run it again before 'zc ls --all --label " + label + "' shows whether it did");
   }
@@ -90,6 +137,11 @@
   }
   json::Value caller;
   if (const json::Value* c = member<&api::WaitParams::caller>(params)) caller = *c;
+  // The machine a run was sent to: its terminal is listed only once the line there is up.
+  std::optional<std::string> machine;
+  if (run)
+    if (const json::Value* on = member<&api::RunParams::on>(params); on && on->is_string())
+      machine = on->as_string();
   std::optional<std::string> target;
   if (!run)
     if (const json::Value* t = member<&api::TerminalParams::terminal>(params); t && t->is_string())
@@ -119,6 +171,16 @@
     const double left = seconds - std::chrono::duration<double>(Clock::now() - began).count();
     return left > 0 ? left : 0.0;
   };
+  // Gives a line that is down a moment to come back; false, at once, when the call's time is over.
+  auto line_pause = [&] {
+    const double left = remaining();
+    if (left <= 0) return false;
+    std::this_thread::sleep_for(std::chrono::duration<double>(std::min(left, kLinePauseSeconds)));
+    return true;
+  };
+  // Whether a request about a run's terminal that failed so is worth another round: the core went,
+  // or the line to the terminal's machine did and there is time left.
+  auto again = [&](const RpcError& e) { return cut(e) || (line_lost(e) && line_pause()); };
 
   // After the typing's answer the core is there: the first wait needs no look for it.
   for (bool look = !sent;; look = true) {
@@ -134,9 +196,17 @@
     if (run && !target) {
       auto listed = ask(paths, "terminal.list", api::resume::find_run_params(token));
       if (!listed && cut(listed.error())) continue;
-      if (listed) target = api::resume::first_address(*listed);
-      // Not there: the core went before the program started, so running the command again is safe.
-      if (!target) return fail(restarted("", "run the command again; terminals kept running"));
+      // A list that failed says nothing of the program: it may have started.
+      if (!listed) return fail(not_back(kind, token, target));
+      target = api::resume::first_address(*listed);
+      if (!target) {
+        const Line line = line_to(*listed, machine);
+        // Not there, in a list that speaks for its machine: the core went before the program
+        // started, so running the command again is safe.
+        if (line.up) return fail(restarted("", "run the command again; terminals kept running"));
+        if (!line.coming || !line_pause()) return fail(line_not_back(token, *machine, line));
+        continue;
+      }
     }
 
     // A wait waits again as it was asked (its output, its children), for the time it has left.
@@ -151,13 +221,14 @@
     json::Value get = json::Value::object();
     get.set("terminal", *target);
     auto view = ask(paths, "terminal.get", get);
-    if (!view && cut(view.error())) continue;
+    if (!view && again(view.error())) continue;
     if (!view) return view;
     json::Value read = get;
     read.set("lines", kWholeHistory);
     read.set("caller", caller);
     auto text = ask(paths, "terminal.read", read);
-    if (!text && cut(text.error())) continue;
+    // Without another round the answer would show a program that printed nothing.
+    if (!text && again(text.error())) continue;
     std::string output;
     if (text)
       if (const json::Value* t = member<&api::ReadResult::text>(*text); t && t->is_string())
